`--lang` and the toolkit's own options, such as `-platform offscreen`, are accepted alongside every mode, but putting one before `--list`, `--render` or `--make-sample` breaks the command: `leafview --lang en --list b` ends with "unknown option --list". These options should be allowed before the mode word as well as after it, with the same result. The help text should say so for `--lang`. A list that as a whole names an existing path must still open it. A mode word after such options counts as the mode even if a file has that name, as it already does in first place.

The mode is decided from `args.first()` alone. `parseArguments` compares that one word with `--list`, `--render` and `--make-sample`, and if none matches, `inv.mode` stays at Window. Nothing later in the function looks for a mode word again, so a mode word in second or third place is handled like any other word that starts with a dash.

That conflicts with how the walk treats `--lang` and the toolkit options. The comment on the `--lang` branch says it is accepted in every mode, and the toolkit branch steps over its words without asking which mode is set. Both kinds of option are therefore independent of the mode, yet writing one of them first changes which mode is chosen.

Take the arguments `--lang`, `en`, `--list`, `b`, with no such files present. Today `first` is `--lang`, so the mode is Window. The joined text `--lang en --list b` is not an existing path. The walk takes `--lang` with its value `en`, then reaches `--list`, which is neither a render option in this mode nor a toolkit option. `exists` is false for it, so the result is an Error invocation with the text "unknown option --list". That message is misleading, because `--list` is a perfectly good option.

The second example matters more in scripts: `-platform`, `offscreen`, `--render`, `b.cbz`, `--out`, `p.png`. Someone who draws a page on a machine without a display may well put the platform choice first. Today `-platform` is in first place, the mode stays at Window, the walk skips `-platform` and `offscreen`, and `--render` is refused as unknown. With the new lines the mode word is found at index 2, the mode is Render, and the rest is read as if `--render` had come first.

The cause is the assumption that the mode word has index 0, so the remedy is to compute its position. I let `modePosition` step over the leading words that belong to options of every mode, and then look at the first word that is left. If that word is a mode word, its index is returned; otherwise the result is -1 and the mode remains Window.

I considered searching the whole list for a mode word, which would be shorter. It would also change what `book.cbz --list` means, and it would pick up a `--list` that stands after `--`, where the words are meant to be paths. Stopping at the first word that is not a common option avoids both: `--` takes no words according to `commonWords` and names no mode, so the search ends there with -1.

The other alternative is to remove the common options from the list in a first pass and parse the remainder as today. That pass would have to report the `--lang` errors itself, and it would have to respect `--` and the values of render options as well, which duplicates most of the walk. Keeping one walk and only telling it which index to skip is smaller. So the walk now starts at 0, passes over `modeAt`, and takes the options before the mode word in the same branches as those after it.

This only works if the search and the walk agree on how many words each option occupies. If they differed, the walk could swallow the mode word as a value. For that reason the counts move into `langWords` and `toolkitWords`, and both places use them. A bare `--lang` counts 2 and `--lang=en` counts 1. A toolkit option with a value counts 2, while a toolkit flag and `-qmljsdebugger=...` count 1. The walk's `joined` then becomes a count of 1, which is equivalent to the present test for more than six characters, because the branch admits only `--lang` itself or a word starting with `--lang=`.

The check of the joined list needs some care. Today it runs whenever the first word is not a mode word, so a book whose name merely looks like options still opens. If I set the mode first and kept the `Mode::Window` condition, a file really named `--lang en --list b` would stop opening. I therefore run the check whenever `modeAt` is not 0, before the mode is set. When the mode word is in first place, the check is skipped exactly as now.

One case does change on purpose. If a file is named `--list` and the arguments are `--lang`, `en`, `--list`, the word is kept as a path today because `exists` accepts it. Afterwards it is the mode word, and the outcome is "--list needs PATH". That is already how a leading `--list` behaves, and `--` remains the way to say that a path follows, so I prefer the consistent rule to an exception.

A missing value must not turn into a mode. With `--lang`, `--list`, `b`, the search counts `--list` as the value of `--lang` and continues at `b`, so no mode is found. The walk then reads `--list` as the language value, just as it does today. A trailing `-platform` without a value moves the search past the end of the list, which the loop condition handles, and the result is -1.

The message for a missing path also depends on the old assumption, since it inserts `first`. Left as it is, `--lang en --list` would complain that `--lang` needs PATH. It has to name the word at `modeAt` instead. That index is valid in this branch, because List, Render and MakeSample can only be set from a word found there.

The comment at the top of the source says that the first word chooses the mode and must be corrected. The help text describes `--lang` without saying where it may stand, so I add that it can come before or after the three mode words. I leave the toolkit options out of the help text, since they belong to the toolkit. `main.cpp` passes its arguments to `parseArguments` and prints `usage()`, and neither signature changes.

Tests should pin down that `--lang en --list b` and `--list b --lang en` give the same mode, path and language, and that the `-platform offscreen --render` example yields Render with its path and `--out` value. They should also cover `--lang=en --make-sample`, whose error must be "--make-sample needs FOLDER", and `--lang en -- --list`, which must stay in Window mode with the path `--list`. A last case should let `exists` accept the whole joined list `--lang en --list b` and expect it to open as a path. The existing expectations with `--lang` before `book.cbz` and after `--list b` should hold unchanged.

@@ -1,11 +1,12 @@
 /*
- * Turns the program's arguments into an Invocation: a mode chosen by the first word, a --lang
- * choice, render options and flags, and the paths left over. It also splits one command-line path
- * into folder and file, and makes a path absolute against a working folder. parseArguments first
- * tries the whole list, joined by blanks, as an existing path. It then scans every word before
- * "--" for help or version, walks the words once taking options and their values, and finally
- * checks how many paths the mode allows. The `exists` callback decides what counts as an existing
- * path.
+ * Turns the program's arguments into an Invocation: a mode, a --lang choice, render options and
+ * flags, and the paths left over. The mode word is the first word, or the first one after leading
+ * options that every mode takes (--lang and the toolkit's own). It also splits one command-line
+ * path into folder and file, and makes a path absolute against a working folder. Unless the mode
+ * word comes first, parseArguments begins by trying the whole list, joined by blanks, as an
+ * existing path. It then scans every word before "--" for help or version, walks the words once
+ * taking options and their values, and finally checks how many paths the mode allows. The `exists`
+ * callback decides what counts as an existing path.
  */
 #include "core/CommandLine.h"
 
@@ -84,6 +85,61 @@
 {
     return a == QLatin1String("--help") || a == QLatin1String("-h");
 }
+
+// The three functions below count the words an option takes, its own included; 0 means that the
+// word is no such option. modePosition and the walk in parseArguments both step by these counts,
+// so they always agree on which word is a value.
+int langWords(const QString &a)
+{
+    if (a == QLatin1String("--lang"))
+        return 2;
+    return a.startsWith(QLatin1String("--lang=")) ? 1 : 0;
+}
+
+int toolkitWords(const QString &a)
+{
+    // "-qmljsdebugger=..." carries its value in the same word.
+    if (a.startsWith(QLatin1String("-qmljsdebugger=")))
+        return 1;
+    const QString name = toolkitName(a);
+    if (kToolkitValues.contains(name))
+        return 2;
+    return kToolkitFlags.contains(name) ? 1 : 0;
+}
+
+// Options that mean the same in every mode, and so may stand before the mode word.
+int commonWords(const QString &a)
+{
+    const int words = langWords(a);
+    return words > 0 ? words : toolkitWords(a);
+}
+
+// The mode a word asks for; Window for a word that is no mode word.
+CommandLine::Invocation::Mode modeNamed(const QString &a)
+{
+    using Mode = CommandLine::Invocation::Mode;
+    if (a == QLatin1String("--list"))
+        return Mode::List;
+    if (a == QLatin1String("--render"))
+        return Mode::Render;
+    if (a == QLatin1String("--make-sample"))
+        return Mode::MakeSample;
+    return Mode::Window;
+}
+
+// Where the mode word stands, or -1 without one. {"--lang", "en", "--list", "b"} gives 2. The
+// first word that is not a common option decides, so a "--list" after a path or "--" is not found.
+int modePosition(const QStringList &args)
+{
+    int i = 0;
+    while (i < args.size()) {
+        const int words = commonWords(args.at(i));
+        if (words == 0)
+            return modeNamed(args.at(i)) == CommandLine::Invocation::Window ? -1 : i;
+        i += words;
+    }
+    return -1;
+}
 } // namespace
 
 CommandLine::Invocation CommandLine::parseArguments(const QStringList &args,
@@ -101,24 +157,19 @@
     // No arguments: Window mode with an empty path.
     if (args.isEmpty())
         return inv;
-    const QString first = args.first();
-    int i = 0;
-    if (first == QLatin1String("--list"))
-        inv.mode = Mode::List;
-    else if (first == QLatin1String("--render"))
-        inv.mode = Mode::Render;
-    else if (first == QLatin1String("--make-sample"))
-        inv.mode = Mode::MakeSample;
-    // In List, Render or MakeSample mode the first word is the mode word, so the walk starts after
-    // it. Only Window mode tries the joined list as a path: {"My", "Book.cbz"} is checked as "My
-    // Book.cbz".
-    if (inv.mode != Mode::Window) {
-        ++i;
-    } else if (exists(args.join(QLatin1Char(' ')))) {
-        // A book whose name only looks like an option (or is split by blanks) still opens.
-        inv.path = args.join(QLatin1Char(' '));
-        return inv;
-    }
+    const int modeAt = modePosition(args);
+    // Unless the list begins with a mode word, it is first tried as one path: {"My", "Book.cbz"}
+    // is checked as "My Book.cbz".
+    if (modeAt != 0) {
+        const QString whole = args.join(QLatin1Char(' '));
+        if (exists(whole)) {
+            // A book whose name only looks like an option (or is split by blanks) still opens.
+            inv.path = whole;
+            return inv;
+        }
+    }
+    if (modeAt >= 0)
+        inv.mode = modeNamed(args.at(modeAt));
     // Asking for help or the version wins over every other word before "--".
     for (const QString &a : args) {
         if (a == QLatin1String("--"))
@@ -136,17 +187,19 @@
     }
     QStringList positional;
     bool optionsEnded = false;
-    for (; i < args.size(); ++i) {
+    for (int i = 0; i < args.size(); ++i) {
+        // The mode word has been read already; options before it are taken like those after it.
+        if (i == modeAt)
+            continue;
         const QString &a = args.at(i);
         if (!optionsEnded && a == QLatin1String("--")) {
             optionsEnded = true;
             continue;
         }
         // Accepted in every mode, either joined as "--lang=en" or as two words, "--lang en".
-        if (!optionsEnded && (a == QLatin1String("--lang") || a.startsWith(QLatin1String("--lang=")))) {
-            // "--lang" is six characters long, so anything longer is the joined form, and mid(7)
-            // skips "--lang=".
-            const bool joined = a.size() > 6;
+        if (!optionsEnded && langWords(a) > 0) {
+            // The joined form is a single word, and mid(7) skips its "--lang=".
+            const bool joined = langWords(a) == 1;
             if (!joined && i + 1 >= args.size())
                 return fail(QStringLiteral("option --lang needs ko or en"));
             const QString value = joined ? a.mid(7) : args.at(++i);
@@ -174,13 +227,11 @@
                 continue;
             }
             // A toolkit option that takes a value skips the following word as well.
-            // "-qmljsdebugger=..." carries its value in the same word, so it skips nothing.
-            if (kToolkitValues.contains(toolkitName(a)) || a.startsWith(QLatin1String("-qmljsdebugger="))) {
-                i += kToolkitValues.contains(toolkitName(a)) ? 1 : 0;
+            const int words = toolkitWords(a);
+            if (words > 0) {
+                i += words - 1;
                 continue;
             }
-            if (kToolkitFlags.contains(toolkitName(a)))
-                continue;
             // An unknown dashed word that names an existing file is kept as a path.
             if (!exists(a))
                 return fail(QStringLiteral("unknown option %1").arg(a));
@@ -199,8 +250,9 @@
         // The message names the mode word, for example "--list needs PATH" or "--make-sample needs
         // FOLDER".
         if (positional.isEmpty())
-            return fail(QStringLiteral("%1 needs %2").arg(first, inv.mode == Mode::MakeSample ? QStringLiteral("FOLDER")
-                                                                                               : QStringLiteral("PATH")));
+            return fail(QStringLiteral("%1 needs %2").arg(args.at(modeAt),
+                                                          inv.mode == Mode::MakeSample ? QStringLiteral("FOLDER")
+                                                                                       : QStringLiteral("PATH")));
         if (positional.size() > 1)
             return fail(QStringLiteral("unexpected argument %1").arg(positional.at(1)));
         // --out is checked only after the path count, so a surplus argument is reported first.
@@ -252,7 +304,8 @@
         "    --scroll PX         surface pixels scrolled down: from the top of the page, or\n"
         "                        with --continuous from the top of the volume's first page (0)\n"
         "  --make-sample FOLDER  write the sample book into FOLDER\n"
-        "  --lang ko|en          Korean or English texts for this run\n"
+        "  --lang ko|en          Korean or English texts for this run; it may stand before or\n"
+        "                        after --list, --render or --make-sample\n"
         "  --help, -h            print this text\n"
         "  --version             print the version\n"
         "  --                    end of options: what follows is a path\n"
